In the results template, a `<bwmu7ops…>` opening tag outside text that lacks its closing tag must stay in place. Today, if a block with the same tag follows, its closing tag is used and the markup between them is moved too, breaking the page.

When a `<bwmu7ops…>` opening tag stands where no text may, such as in an attribute, the whole block is collected in `moved` and `copied` jumps behind it. A block without a closing tag is meant to stay, because there is no telling where it ends. The present test for that is only whether `piece.indexOf(closing, found.capturedEnd())` finds anything. It accepts the first closing tag after the opening one, even if another block with the same tag has begun in between and the closing tag belongs to that block.

Take `<p title="<bwmu7ops1>">Choose: <bwmu7ops1>A</bwmu7ops1></p>`. The first opening tag stands in the attribute and is never closed. The present lines pair it with the closing tag after `A`, so `moved` receives `<bwmu7ops1>">Choose: <bwmu7ops1>A</bwmu7ops1>`. What stays is `<p title="</p>`, which has lost the closing quote of the attribute and the text `Choose: `. With the new check, the second opening tag comes before the closing tag, so the first block counts as unclosed and stays. The second block stands in text and stays as well, so this piece comes out unchanged. By contrast, `<p title="<bwmu7ops1>A</bwmu7ops1>">x</p>` has no second opening tag, and its block is moved under both versions.

I considered ending the search at the end of the attribute, but blocks are also moved out of other places, such as scripts and styles, so that rule would not cover them all. Looking for another opening of the same tag before the closing one works in any place and needs only `piece`. A small helper, `block_end`, returns the position behind the closing tag or -1, so the caller no longer has to add up the length of the closing tag.

An opening tag with a different number in between does not count, so a block that holds another numbered block still moves whole. If a block holds one with its own tag, the outer one now counts as unclosed and only the inner one is moved, whereas today the text from the outer opening tag to the first closing tag is moved. A test should pin down the first example, the well-formed attribute block and a block that holds one with another number. The results lines and the end template also pass through `later_fills_in_place`, so they get the same behaviour.

@@ -44,6 +44,20 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : default_value;
+}
+
+// The position behind the closing tag of the block whose opening tag "<tag>" ends at from, or -1
+// when the block is not closed. A closing tag that comes after another opening of the same tag
+// belongs to that later block.
+qsizetype block_end(const QString &piece, const QString &tag, qsizetype from)
+{
+    const QString opening = QStringLiteral("<") + tag + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    const qsizetype close = piece.indexOf(closing, from);
+    const qsizetype next = piece.indexOf(opening, from);
+    if (close < 0 || (next >= 0 && next < close))
+        return -1;
+    return close + closing.size();
 }
 }
 
@@ -132,14 +146,13 @@
         const hc::s_place place = reader.place(QStringView(piece).mid(found.capturedEnd()));
         const bool text_place = place.kind == hc::hc_text || place.kind == hc::hc_rcdata;
         if (!found.captured(2).isEmpty()) {
-            const QString closing = QStringLiteral("</") + found.captured(2) + QLatin1Char('>');
             // A block without its closing tag stays where it is, as there is no telling where it
             // ends.
-            const qsizetype close = piece.indexOf(closing, found.capturedEnd());
-            if (close < 0 || text_place)
+            const qsizetype end = block_end(piece, found.captured(2), found.capturedEnd());
+            if (end < 0 || text_place)
                 continue;
-            moved += QStringView(piece).mid(found.capturedStart(), close + closing.size() - found.capturedStart());
-            copied = close + closing.size();
+            moved += QStringView(piece).mid(found.capturedStart(), end - found.capturedStart());
+            copied = end;
             continue;
         }
         // Compared with the underscores on, so own must list the full "__name__" form.
